The transaction functions here cannot expose a caller that cancels, completes or configures with a pointer kept from an earlier transaction: once a new one has begun, the old pointer is still recorded as "transaction". Tests need it recorded as "something else", so that such a mix-up fails.

CGBeginDisplayConfiguration writes &transactionBegunLast into the caller's pointer on every success, and nameOf compares against that same address. Two transactions begun one after the other are therefore indistinguishable. The comment above nameOf says that "something else" lets a test catch a stale pointer, but a pointer from the previous transaction equals the current one and is named "transaction". The State documentation also says that "transaction" is the one begun last, which a single shared address cannot express.

Each successful begin has to give an address of its own. Alternating between two variables would be shorter, but a pointer that is two transactions old would then look current again. A std::deque<int> that only grows at its end avoids this: adding an element there leaves references to the existing ones valid, and no address is reused. A std::vector<int> would not do, because it can move its elements when it grows. I keep the text "something else" for an old pointer, since that is what the comment on nameOf already promises.

Suppose a caller begins twice and then completes with the first pointer and option 2. The present code records "complete(transaction, 2)", and the new code records "complete(something else, 2)". With the second pointer, both record "complete(transaction, 2)". If the caller reuses one variable for both begins, the second is still recorded as "begin(transaction)", because the note is taken before the new address exists.

A failing begin adds no element, so the transaction begun before it remains the last one. Before the first begin the deque is empty, so nameOf must check for that before calling back(). The elements are separate from state(), so resetting the state between tests does not bring an old address back into use. Existing expectations such as "begin(null)" followed by "cancel(transaction)" still hold for a caller that passes on the pointer it has just received. A test should pin down the two-begin case with both pointers, and a failed begin after a successful one.

@@ -10,6 +10,7 @@
 #include "tests/display/control/StandIns.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "display/control/DisplayTransaction.h"
@@ -28,10 +29,16 @@
 
 namespace {
 
-// begin writes this address into the caller's pointer, and nameOf maps it to "transaction".
-int transactionBegunLast;  // NOLINT(*-avoid-non-const-global-variables): only its address counts
+// One element for each transaction begun. begin writes the address of a new one into the caller's
+// pointer, and nameOf maps the address of the last one to "transaction". Elements are only ever
+// added at the end, so no two transactions share an address.
+std::deque<int>& transactions() {
+    static std::deque<int> transactions;
+    return transactions;
+}
+
 // The handle open returns, and the only one findInLibrary answers for.
-int framework;             // NOLINT(*-avoid-non-const-global-variables): likewise
+int framework;  // NOLINT(*-avoid-non-const-global-variables): only its address counts
 
 // These arrays are non-type template arguments, so each place and name pair gets its own configure
 // or list function for find to return, and their text is what those functions write into calls.
@@ -47,16 +54,18 @@
 }
 
 // Any pointer that is neither the one begun last nor null shows up as "something else", which lets
-// a test catch a stale or invented pointer.
+// a test catch an invented pointer or one kept from before the last successful begin.
 std::string nameOf(const void* configuration) {
-    return configuration == &transactionBegunLast ? "transaction"
-           : configuration == nullptr             ? "null"
-                                                  : "something else";
+    const auto& begun = transactions();
+    const bool isBegunLast = !begun.empty() && configuration == &begun.back();
+    return isBegunLast                ? "transaction"
+           : configuration == nullptr ? "null"
+                                      : "something else";
 }
 
 template <const char* place, const char* name>
 std::int32_t configure(void* configuration, std::uint32_t display, std::int32_t enabled) {
-    // For example, configure<inProcess, cgsConfigure>(&transactionBegunLast, 7, 0) records
+    // For example, configure<inProcess, cgsConfigure>(&transactions().back(), 7, 0) records
     // "process CGSConfigureDisplayEnabled(transaction, 7, 0)".
     note(std::string(place) + " " + name + "(" + nameOf(configuration) + ", " +
          std::to_string(display) + ", " + std::to_string(enabled) + ")");
@@ -129,7 +138,7 @@
     // The pointer is written only on success, so a failing begin leaves the caller's value as it
     // was.
     if (state().beginStatus == 0) {
-        *configuration = &transactionBegunLast;
+        *configuration = &transactions().emplace_back();
     }
     return state().beginStatus;
 }
